The screenshot program's functions mix what to picture with how to get there. Showing a window and saving it is written out for each window, reading the terms text sits in the middle of the login pictures, and the wait for the device read hides two time-outs in one negated condition. The personal centre's loop also repeats its page count apart from its list of names. Please tidy this so that each function reads as a list of pictures and a new page can be added in one place. Picture names, their order, the waits and the warning must stay as they are.

The functions in this program are meant to say which windows get a picture and under which name. Today that is mixed with mechanics. `login`, `terms`, `frame` and `change` each get a `show()` followed at once by a `saveWindow` call with the same object. The pair is short, but it occurs four times, and a reader has to check each time that nothing else happens between the two calls.

I want one small function, `shoot`, that takes the window by reference and a name, shows the window and then calls `saveWindow`. It belongs at the top of the anonymous namespace, so that it stays private to this program. I could put the `show()` into `saveWindow` instead, but that function is declared in `SampleStore.h` and shared with the after-sales screenshot program. Changing it would reach beyond this job, so a local wrapper is the better choice.

The second mixture is in the login pictures. Between constructing `terms` and showing it, the code builds a `QSettings` on `Login-EN.ini` or `Login-CN.ini`, sets the GB2312 codec and reads `Tips01/string`. None of that concerns the picture. I move it into `termsOfService`, which takes the store and the language flag and returns the text. With `english` true, the path is still `data.dirs.fileDir` followed by `Login-EN.ini`, and with false it ends in `Login-CN.ini`. The caller still assigns the result to `terms.termsText` and passes that member to `onInitWidget`.

I considered giving the terms dialog a picture function of its own. That would destroy `login` before `terms` is made, whereas today both live until the end of the same function. The login dialog has timers and a terms download of its own, so its lifetime is not something I want to shift in a refactoring. Extracting only the file access gives most of the readability and leaves the lifetimes of both dialogs alone.

The third awkward spot is the wait after the simulated transmitter is plugged in. One `if` joins two `QTest::qWaitFor` calls with `&&`, the second of them negated around a lambda that is itself negated. It means: wait up to 5000 ms for a job to start, then up to 20000 ms for it to end, and warn if it does not end. I turn this into `waitForDeviceRead`, with an early return when no job starts and a separate check for the end.

The outcomes have to match case by case. If no job starts within 5000 ms, the first call yields false, the present condition short-circuits and nothing is printed; the new function returns at that point, also without a warning. If a job starts and is still running after a further 20000 ms, both forms print "the device read did not end". If it ends in time, both are silent. In all three cases the "home-device" picture is then taken, because the wait never stops the run. The silent return deserves a comment, since it could look like an oversight.

The personal centre keeps its picture names in an array and walks it with an index bounded by a literal 3. The bound and the array have to agree by hand: a fourth name without a new bound would be skipped without any message, and a removed name would make the loop read past the end. I replace this with a table in which each entry pairs the tab index with its picture name, and a range-based loop over it. For the entry 1, `onSetCurrentWidget(1)` is called and "centre-version" is saved, just as the present loop does when `page` is 1.

I keep `centre.show()` in front of that loop and use plain `saveWindow` inside it. Using `shoot` there would select the first page before the window is shown, which reverses the present order for tab 0. It probably makes no visible difference, but a tidy-up has no reason to risk a different focus or layout in the first picture.

For the contact change dialog, both variants can go through `shoot`. The first call shows the dialog after `onInitWidget(false)`, as now. The second comes after `onInitWidget(true)`, when the dialog is already visible, and Qt returns early from `show()` on a dialog that is already shown, so no second show event is delivered. The two variants then read alike, and each can be moved or removed without wondering which one has to do the showing.

There is no result here that a unit test could usefully pin down. The check that matters is running the program in both languages and comparing the set of saved files with the one from before: "login", "terms", "home-no-device", "home-device", the three centre pages and the two contact change pictures, in that order. The terms picture deserves a closer look in both languages, because its text now arrives through a function. No header has to change, since the helpers use only classes and functions that the program already calls.

@@ -27,21 +27,42 @@
 
 namespace {
 
+// Shows window, unless it is on the display already, and saves its picture under name.
+void shoot(QWidget& window, const QString& name)
+{
+    window.show();
+    saveWindow(&window, name);
+}
+
+// The terms of service in the language asked for, from the server's login file.
+QString termsOfService(const DataManager& data, bool english)
+{
+    QSettings file(data.dirs.fileDir + (english ? "Login-EN.ini" : "Login-CN.ini"), QSettings::IniFormat);
+    file.setIniCodec("GB2312");
+    return file.value("Tips01/string").toString();
+}
+
+// Waits until the device read that follows a plug-in has started and ended. A read that does
+// not start is let pass: the picture then shows the page without it.
+void waitForDeviceRead()
+{
+    if (!QTest::qWaitFor([] { return DeviceJobs::anyRunning(); }, 5000))
+        return;
+    if (!QTest::qWaitFor([] { return !DeviceJobs::anyRunning(); }, 20000))
+        qWarning("the device read did not end");
+}
+
 void shootLogin(DataManager& data, bool english)
 {
     data.isEnglish = english;  // the dialog switches itself, and the rest of the run follows
     QLoginForm login;
     login.findChild<QLineEdit*>("user")->setText(QStringLiteral("13800000000"));
-    login.show();
-    saveWindow(&login, "login");
+    shoot(login, "login");
 
     InforForm terms;
-    QSettings file(data.dirs.fileDir + (english ? "Login-EN.ini" : "Login-CN.ini"), QSettings::IniFormat);
-    file.setIniCodec("GB2312");
-    terms.termsText = file.value("Tips01/string").toString();
+    terms.termsText = termsOfService(data, english);
     terms.onInitWidget(terms.termsText);
-    terms.show();
-    saveWindow(&terms, "terms");
+    shoot(terms, "terms");
 }
 
 void shootHomePage()
@@ -51,13 +72,9 @@
     setWindowBackground(&frame, QStringLiteral(":/Img/BackgroudImage.jpg"));
     auto* home = new QHomeWidgetForm(&frame);
     home->move(28, 20);
-    frame.show();
-    saveWindow(&frame, "home-no-device");
+    shoot(frame, "home-no-device");
     SimBus::instance().plugNew(0x5750);
-    // Found when the device read starts; pictured once it has ended.
-    if (QTest::qWaitFor([] { return DeviceJobs::anyRunning(); }, 5000)
-        && !QTest::qWaitFor([] { return !DeviceJobs::anyRunning(); }, 20000))
-        qWarning("the device read did not end");
+    waitForDeviceRead();
     saveWindow(&frame, "home-device");
     SimBus::instance().unplugAll();
 }
@@ -66,17 +83,20 @@
 {
     PersoonlyClassForm centre;
     centre.show();
-    const char* pages[] = {"centre-personal-data", "centre-version", "centre-contact"};
-    for (int page = 0; page < 3; ++page) {
-        centre.onSetCurrentWidget(page);
-        saveWindow(&centre, pages[page]);
+    const struct { int tab; const char* name; } pages[] = {
+        {0, "centre-personal-data"},
+        {1, "centre-version"},
+        {2, "centre-contact"},
+    };
+    for (const auto& page : pages) {
+        centre.onSetCurrentWidget(page.tab);
+        saveWindow(&centre, page.name);
     }
     ShowWidgetForm* change = centre.findChild<Widget01Form*>()->contactChangeDialog();
     change->onInitWidget(false);
-    change->show();
-    saveWindow(change, "contact-change-phone");
+    shoot(*change, "contact-change-phone");
     change->onInitWidget(true);
-    saveWindow(change, "contact-change-mail");
+    shoot(*change, "contact-change-mail");
 }
 
 } // namespace
